Text that contains a line feed cannot be set on several lines today. The layout treats the line feed as one more character of the same row, so a two-line hint or label comes out as a single long row. A line feed should end the row, and the text after it should continue one line height lower, using the line gap of the font. Measuring and drawing should agree on this. Horizontally centred text should have every row centred on its own, and vertically centred text should be centred as a block. Text without a line feed must look exactly as it does now.

`forEachGlyph` keeps one pen that only moves along x. Every code point passes through the same steps: kerning against `previous`, the split into whole pixels and eighths, the glyph box, the callback, and then the advance plus `letterSpacing`. The vertical position is computed inside the loop as `clampTextCoordinate(y)`, so it is the same for each glyph of the text. A line feed gets no special treatment. It is looked up with `stbtt_FindGlyphIndex` like a letter, and if the font has no glyph for it, the result is probably the missing-glyph shape.

The break belongs in `forEachGlyph` and not only in `fillText`. Other parts of the program, such as the hint line, the labels and the parameter hints, do their own measuring or pass offsets such as `-float(r.x0)` to `fillText`. If only the drawing knew about line feeds, a box measured through `measureCallback` would still describe one long row. With the rule in the layout, both sides see the same rows.

The distance between rows is ascent minus descent plus line gap, scaled by the same `scale` as the glyphs. `Font` already exposes `ascent()`, `descent()` and `lineGap()`, so a small helper can compute the distance for both functions. I round it to whole pixels. Glyph bitmaps depend on the eighths of the position, and a fractional distance would give each row another `subY` and so another set of cached bitmaps for the same letters. Whole pixels cost at most half a pixel of spacing per row.

In the layout, a line feed still calls the callback and still takes an index, because callers are told to expect one call per code point, and `measureCallback` relies on seeing index 0. It gets an empty box at the pen, at the end of the row it closes. In a measured box it therefore counts as a point there, just as a character without a shape does at present. After the callback the pen returns to `x` and `penY` moves down, while `letterSpacing` is not added for the line feed itself.

Kerning needs care. The present condition is `index > 0`, which would pair the first letter of the second row with the line feed. I replace it with a flag for the start of a row, and I also skip kerning for the line feed itself. In text without a line feed the flag is true only for index 0, so the condition selects the same glyphs as before.

Centring is the part that a change in the layout alone does not solve. `fillText` computes one `originX` from the box of the whole text, so the rows would be centred as a block but flush left with each other. `GlyphPlacement` carries no row number, so the blend callback cannot correct this by itself. I therefore let `fillText` walk the rows, measure each one when `horizontal` is `centre`, and lay it out with its own `originX`. The vertical origin still comes from the box of the whole text. Collecting the row boxes in a list during the first pass would also work, but it needs an allocation for every text drawn.

Take x = 100.3 and two rows whose boxes run from 2 to 42 and from 1 to 21. The new lines give origins 100 - 22 = 78 and 100 - 11 = 89. Under the present lines the same text is one row. If its box runs from 2 to 70, every glyph gets the origin 100 - 36 = 64. For the row distance, assume an ascent of 800, a descent of -200 and a line gap of 90. At size 16 the scale is 0.016, so 1090 units become 17.44 and the second baseline lies 17 pixels below the first. Today both parts share one baseline.

The row offset goes into `originY`, not into the fraction passed to the layout, so every row gets exactly the same fraction of `y`. Splitting on the byte is safe, because a line feed byte never occurs inside a valid UTF-8 sequence, and `decodeUtf8` ends a truncated sequence before it.

Extreme sizes need attention, because `fillText` now converts a distance derived from `size` to an integer. It therefore returns early for a size that is not positive and finite, which lays out nothing anyway. The distance and the running offset are both clamped with `clampTextCoordinate`, so neither a huge size nor many rows can overflow the sums. Text without a break reuses the box already measured, so it needs no extra pass.

Tests should pin down that `"A\nB"` gives three callbacks, that the third one starts again at `x` with the rounded row distance below the first baseline, and that it has the same `subY`. A drawing test should compare a centred two-row image with two separate centred `fillText` calls using baseline placement, the second one lower by the row distance. A single-row text must keep its present pixels in every placement.

@@ -1,7 +1,9 @@
 /*
  * Lays out UTF-8 text with stb_truetype and blends cached glyph bitmaps into an RGBA8 image.
- * fillText runs forEachGlyph twice under the font's lock: the first pass collects the text's box
- * through measureCallback, the second hands each glyph at its final place to blendGlyphCallback.
+ * A line feed ends a row; the next one starts a whole number of pixels lower.
+ * fillText works under the font's lock: a first run of forEachGlyph collects the text's box through
+ * measureCallback, then each row is laid out on its own, so that it can be centred on its own, and
+ * its glyphs go at their final place to blendGlyphCallback.
  * That callback asks getGlyphCoverage for the bitmap, which is rasterised on a miss and then stays
  * in the tree until destroy. Positions are split into whole pixels and eighths, which keeps the
  * number of distinct bitmaps per glyph small.
@@ -31,6 +33,16 @@
 
 // Nearest multiple of 1/8, halves away from zero: 15/16 and above give 1.
 float quantiseEighth(float fraction) { return std::round(fraction * 8.0f) / 8.0f; }
+
+constexpr uint32_t kLineFeed = '\n';
+
+// Distance between the baselines of two rows, for a size that is positive and finite. Whole pixels
+// keep the sub-pixel y of every row the same, so that the rows share their cached bitmaps.
+float lineAdvance(const Font& font, float size) {
+  const int32_t height = font.ascent() - font.descent();
+  const float scale = size / float(height);
+  return clampTextCoordinate(std::round(float(height + font.lineGap()) * scale));
+}
 
 template <typename Node>
 size_t nodeCount(const Node* node) {
@@ -100,16 +112,20 @@
     return;
   const float scale = size / float(ascent_ - descent_);
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const float rowStep = lineAdvance(*this, size);
   float pen = x;
+  float penY = clampTextCoordinate(y);
+  bool rowStart = true;
   uint32_t previous = 0xFFFF;
   size_t i = 0;
   for (int32_t index = 0; i < text.size(); ++index) {
     const uint32_t codePoint = bytes[i] < 0x80 ? bytes[i++] : decodeUtf8(bytes, text.size(), i);
-    // Kerning needs a glyph on the left, so it starts with the second one. It moves the pen before
-    // the position is split into pixel and fraction.
-    if (index > 0) pen += float(stbtt_GetCodepointKernAdvance(&info_, int(previous), int(codePoint))) * scale;
+    const bool lineBreak = codePoint == kLineFeed;
+    // Kerning needs a glyph on the left, so it starts with the second one of a row. It moves the
+    // pen before the position is split into pixel and fraction.
+    if (!rowStart && !lineBreak)
+      pen += float(stbtt_GetCodepointKernAdvance(&info_, int(previous), int(codePoint))) * scale;
     pen = clampTextCoordinate(pen);
-    const float penY = clampTextCoordinate(y);
     const int32_t ix = int32_t(std::floor(pen));
     const int32_t iy = int32_t(std::floor(penY));
     // A pen at 10.97 gives ix 10 and subX 1: the offset may reach a whole pixel without raising
@@ -120,7 +136,8 @@
     const int glyph = stbtt_FindGlyphIndex(&info_, int(codePoint));
     IntRect box;
     int gx0, gy0, gx1, gy1;
-    if (stbtt_GetGlyphBox(&info_, glyph, &gx0, &gy0, &gx1, &gy1)) {
+    // A line feed has no shape, whatever the font maps it to: its box stays empty.
+    if (!lineBreak && stbtt_GetGlyphBox(&info_, glyph, &gx0, &gy0, &gx1, &gy1)) {
       // The rasteriser's own box for these scales and shifts, so its bitmap fits exactly.
       auto edge = [](float v) { return int32_t(clampTextCoordinate(v)); };
       // Font y grows upwards and image y downwards, so the top edge comes from -gy1.
@@ -130,7 +147,13 @@
     box = box.translated(ix, iy);
     callback(context, GlyphPlacement{index, codePoint, box, scale, subX, subY});
 
-    pen += float(advanceWidth(glyph)) * scale + letterSpacing;
+    if (lineBreak) {
+      pen = x;
+      penY = clampTextCoordinate(penY + rowStep);
+    } else {
+      pen += float(advanceWidth(glyph)) * scale + letterSpacing;
+    }
+    rowStart = lineBreak;
     previous = codePoint;
   }
 }
@@ -203,26 +226,44 @@
 
 void fillText(const ImageRef<RGBA8>& target, Font& font, std::string_view text, float size, float letterSpacing,
               RGBA8 colour, float x, float y, int32_t horizontal, int32_t vertical, const IntRect& clip) {
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  if (!std::isfinite(x) || !std::isfinite(y) || !(size > 0.0f) || !std::isfinite(size)) return;
   LockGuard guard(font.lock());
   x = clampTextCoordinate(x);
   y = clampTextCoordinate(y);
   const int32_t ix = int32_t(std::floor(x));
   const int32_t iy = int32_t(std::floor(y));
-  IntRect box;
-  font.forEachGlyph(text, size, letterSpacing, 0.0f, 0.0f, Font::measureCallback, &box);
+  auto measure = [&](std::string_view part) {
+    IntRect r;
+    font.forEachGlyph(part, size, letterSpacing, 0.0f, 0.0f, Font::measureCallback, &r);
+    return r;
+  };
+  const IntRect box = measure(text);
   GlyphBlendContext context;
-  // The box of the drawn shapes is centred, not the sum of the advances: at x 100.3 a box from 2
-  // to 42 gives origin 100 - 22 = 78.
-  context.originX = horizontal == HorizontalPlacement::centre ? ix - (box.x0 + box.x1) / 2 : ix;
-  context.originY = vertical == VerticalPlacement::centre ? iy - (box.y0 + box.y1) / 2 : iy;
+  context.originX = ix;
   context.font = &font;
   context.target = target;
   context.clip = clip;
   context.colour = colour;
-  // Only the fractions go through the layout, since the origin holds the whole pixels. Equal
-  // fractions at different places on the image thus find the same cached bitmaps.
-  font.forEachGlyph(text, size, letterSpacing, x - float(ix), y - float(iy), Font::blendGlyphCallback, &context);
+  // Vertically the rows are centred as one block.
+  const int32_t firstY = vertical == VerticalPlacement::centre ? iy - (box.y0 + box.y1) / 2 : iy;
+  const float rowStep = lineAdvance(font, size);
+  float rowOffset = 0.0f;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(char(kLineFeed), start), text.size());
+    const std::string_view row = text.substr(start, end - start);
+    if (horizontal == HorizontalPlacement::centre) {
+      // The box of the drawn shapes is centred, not the sum of the advances: at x 100.3 a box from
+      // 2 to 42 gives origin 100 - 22 = 78. Text of a single row is measured already.
+      const IntRect rowBox = row.size() == text.size() ? box : measure(row);
+      context.originX = ix - (rowBox.x0 + rowBox.x1) / 2;
+    }
+    context.originY = firstY + int32_t(rowOffset);
+    // Only the fractions go through the layout, since the origin holds the whole pixels. Equal
+    // fractions at different places on the image thus find the same cached bitmaps.
+    font.forEachGlyph(row, size, letterSpacing, x - float(ix), y - float(iy), Font::blendGlyphCallback, &context);
+    rowOffset = clampTextCoordinate(rowOffset + rowStep);
+    start = end + 1;
+  }
 }
 
 }  // namespace vexel::graphics
